The rules for a pair's net bet are spelled out separately everywhere the engine touches one. Opening a bet repeats the same letter, stake and balance writes in SET01, SET001UGUALI and SET001, and SET02 and ZEROSYS each have their own arithmetic and their own open-bet test for settling. A correction in one place can easily miss the others. Please give opening a net bet and booking its result one definition each, with balances, stakes and letters unchanged. The opening comment also gives a wrong reason for the SET02/SET04 order; it should state the real one.

A pair's net bet lives in three series of its SRRIT record: the letter in MP, the stake in MT and the balance recorded with them in MS. These belong together at one engine index, but nothing in the code that writes them says so. SET01 writes all three by hand, SET001UGUALI writes them again, and SET001 writes the letter and the stake in three branches before writing the balance once after them. Each of these places has to remember the full set on its own.

The settling side has the same problem. SET02 widens the stake and the running balance to 64 bits, adds or subtracts, and saturates the result into SIT. ZEROSYS does the losing half of that in a single expression. The two also decide whether a bet is open in different words: SET02 compares the letter with both of Rout::letterWord's values, while ZEROSYS asks isBetAt. They agree today, but only because each was written correctly.

None of this gives a wrong amount now, so the aim is structure and not a new result. What I want is one definition of opening a net bet and one of booking it. A later change to the rounding, the bounds or the recorded fields then lands in one place, and the callers keep only what is particular to them: which letter, which stake, which index, and whether the bet won.

The opening comment needs attention too, because its reason for the order is wrong. It says SET02 must read the previous net bet before SET04 overwrites it. SET02 reads index k - 1, while SET001 and SET001UGUALI write at index k, so nothing is overwritten. The real dependency is the balance: opening the new bet copies SIT into MS at k, so SET02 has to have updated SIT by then. With a balance of 10 and a winning stake of 2, the new record holds 12 in the present order. If the two steps were swapped it would hold 10.

SET03 has an ordering constraint as well, which the comment does not explain. SET04 combines the sub-systems' bets, so they have to be stepped first. I state both constraints where the order is described, since that is where someone tempted to reorder the calls would look.

For the shared operations I choose two functions local to this source file, openNetBet and bookNetBet. Private members of Engine would be the other natural choice, but they would need declarations in the class header for something only this file uses. The functions need nothing private: each takes the pair's SRRIT and an index, and works through the store's public operations. The open-bet test stays with the callers, because isBetAt is already a member and already says exactly that.

openNetBet takes the letter as a TextWord, with 0 for no bet. SET001 already writes 0 that way for equal stakes, while SET01 writes an empty string through SETVLASTR. The store defines the empty text as word 0 and sends both calls down the same path, so the slot ends up the same. SET01 can therefore open an empty bet with stake 0 like any other case, and its loop becomes a single call.

In SET001 the three branches all derive from one quantity, the difference of the stakes. I compute it once in 64 bits as net: zero means no letter, a positive value means S's letter, and a negative value means A's. The stake is the absolute value, saturated. Take S at 3 and A at 5. The present code falls to the last branch and writes A's letter with 5 - 3 = 2. The new code gets net = -2, picks A's letter and writes 2.

Equal stakes are the case to check most carefully. With both at 1, the present first branch writes word 0 and stake 0. The new net is 0, which selects word 0 and gives stake 0. At the extremes, negating a difference of two 32-bit values cannot overflow in 64 bits, and saturate32 still limits the result. SET001UGUALI keeps its 64-bit sum, so 3 and 2 still give 5, and two stakes of 2147483647 still stop at 2147483647.

For SET02 I keep the flow and replace the hand-written letter comparison with isBetAt at k - 1. An empty bet is still skipped, so the balance is untouched. For an open bet, the letter at k - 1 is compared with the history's letter at n as before, and the outcome goes to bookNetBet. A balance of 10 with a stake of 2 becomes 12 on a win and 8 on a loss, under both the present and the new lines. The letter slot is read again for the comparison, which is a small cost I accept for a single open-bet rule.

ZEROSYS passes false for the outcome and the current index k. From a balance of 10 with an open stake of 2, it gives 8 now and 8 afterwards. A second zero gives 6, because the bet at k is still open and booking does not clear it. The balance recorded in MS at k must not move, so bookNetBet touches only SIT. I say that in its comment, since updating MS there would be an easy but wrong addition.

The entry points do not change: the run still calls SETSYS and ZEROSYS, and the benchmark still calls SETSYS. SET001 and SET001UGUALI keep their signatures too, since they are declared in the class and tests may reach them through the engine's test friend. The new functions are small and local, so the compiler can probably inline them. I have not measured that, and the benchmark is the place to check it.

Tests should pin down the results that this restructuring could disturb. For SET001 that means S larger, A larger and equal stakes, each checking letter, stake and recorded balance at k. For settling, it means a win, a loss and an empty bet, plus a balance near a 32-bit bound. One case with two zeros in a row should confirm that the running balance falls twice while the recorded one stays. A last case should check that a new bet's recorded balance already includes the settlement of the previous one, which is the ordering rule the comment now states.

@@ -2,13 +2,35 @@
  * Advances the betting engine by one spin per call. SETSYS() counts each non-zero spin, records
  * its number and, from the second engine index on, first settles the net bets opened at index k -
  * 1 (SET02), then steps each sub-system (SET03), then combines each pair's S and A bets into the
- * net bet of index k (SET04). The order matters: SET02 must read the previous net bet before SET04
- * overwrites the pair's bet for the new index. ZEROSYS() books open net bets as lost without
- * advancing the index.
+ * net bet of index k (SET04). The order matters: SET04 records the pair's balance with its new net
+ * bet, so SET02 must settle the old one first, and SET04 combines the sub-systems' latest bets, so
+ * SET03 must step them first. ZEROSYS() books open net bets as lost without advancing the index.
  */
 #include "engine/srrt2.h"
 
 namespace quendrilo {
+
+namespace {
+
+// Opens a pair's net bet at engine index k: the word of its letter (0 for no bet) and its stake,
+// and beside them the running balance as it stands. A net bet is always these three together.
+void openNetBet(SRRIT& P, TextWord letter, std::int32_t stake, std::int32_t k)
+{
+    P.MP.setTextWord(letter, k);
+    P.MT.SETVLAINT(stake, k);
+    P.MS.SETVLAINT(P.SIT.GETVLINT(), k);
+}
+
+// Books the net bet opened at engine index k on the pair's running balance: its stake is added
+// when `won`, taken away when not. The balance recorded with the bet stays as it was.
+void bookNetBet(SRRIT& P, bool won, std::int32_t k)
+{
+    const std::int64_t stake = P.MT.GETVLAINT(k);
+    const std::int64_t balance = P.SIT.GETVLINT();
+    P.SIT.SETVLINT(saturate32(won ? balance + stake : balance - stake));
+}
+
+} // namespace
 
 void Engine::SETSYS(std::int32_t VL)
 {
@@ -38,12 +60,8 @@
         s.MS.SETVLAINT(s.SIT.GETVLINT(), j);
     }
     const std::int32_t k = MCN_.GETCN();
-    for (std::int32_t p = 1; p <= kPairCount; ++p) {
-        SRRIT& P = TBMM_[p];
-        P.MP.SETVLASTR("", k);
-        P.MT.SETVLAINT(0, k);
-        P.MS.SETVLAINT(P.SIT.GETVLINT(), k);
-    }
+    for (std::int32_t p = 1; p <= kPairCount; ++p)
+        openNetBet(TBMM_[p], 0, 0, k); // no bet yet
 }
 
 void Engine::SET02()
@@ -52,19 +70,14 @@
     const std::int32_t n = rout_.GETCN();
     for (std::int32_t p = 1; p <= kPairCount; ++p) {
         SRRIT& P = TBMM_[p];
-        // The open net bet is a letter of the pair, or no bet; the spin's
-        // letter is one of the pair's too: their words stand for them.
-        const TextWord L = P.MP.wordVLASTR(k - 1);
         // An empty net bet, left by SET01 or by SET001's equal stakes, matches neither letter, so
         // the pair's balance stays as it was.
-        if (L != Rout::letterWord(p, 0) && L != Rout::letterWord(p, 1))
+        if (!isBetAt(p, P.MP, k - 1))
             continue; // no bet was open
-        const std::int64_t stake = P.MT.GETVLAINT(k - 1);
-        const std::int64_t balance = P.SIT.GETVLINT();
         // The bet opened at engine index k - 1 is judged against the letter history at rout index
-        // n, the spin just come.
-        const bool won = rout_.letters(p).wordVLASTR(n) == L;
-        P.SIT.SETVLINT(saturate32(won ? balance + stake : balance - stake));
+        // n, the spin just come. Both are letters of the pair: their words stand for them.
+        const bool won = rout_.letters(p).wordVLASTR(n) == P.MP.wordVLASTR(k - 1);
+        bookNetBet(P, won, k - 1);
     }
 }
 
@@ -92,32 +105,19 @@
 
 void Engine::SET001UGUALI(std::int32_t sStake, std::int32_t aStake, TextWord letter, std::int32_t p)
 {
-    const std::int32_t k = MCN_.GETCN();
-    SRRIT& P = TBMM_[p];
-    P.MP.setTextWord(letter, k);
     // Bets on the same letter add up: S staking 3 and A staking 2 put 5 on that letter.
-    P.MT.SETVLAINT(saturate32(std::int64_t{sStake} + aStake), k);
-    P.MS.SETVLAINT(P.SIT.GETVLINT(), k);
+    const std::int64_t sum = std::int64_t{sStake} + aStake;
+    openNetBet(TBMM_[p], letter, saturate32(sum), MCN_.GETCN());
 }
 
 void Engine::SET001(std::int32_t sStake, std::int32_t aStake, TextWord sLetter, TextWord aLetter,
                     std::int32_t p)
 {
-    const std::int32_t k = MCN_.GETCN();
-    SRRIT& P = TBMM_[p];
     // Opposite bets cancel: equal stakes leave no net bet, and S at 3 against A at 5 gives a net
-    // bet of 2 on A's letter.
-    if (sStake == aStake) {
-        P.MP.setTextWord(0, k);
-        P.MT.SETVLAINT(0, k);
-    } else if (sStake > aStake) {
-        P.MP.setTextWord(sLetter, k);
-        P.MT.SETVLAINT(saturate32(std::int64_t{sStake} - aStake), k);
-    } else {
-        P.MP.setTextWord(aLetter, k);
-        P.MT.SETVLAINT(saturate32(std::int64_t{aStake} - sStake), k);
-    }
-    P.MS.SETVLAINT(P.SIT.GETVLINT(), k);
+    // bet of 2 on A's letter. `net` is what S stakes beyond A, negative when A stakes more.
+    const std::int64_t net = std::int64_t{sStake} - aStake;
+    const TextWord letter = net == 0 ? TextWord{0} : (net > 0 ? sLetter : aLetter);
+    openNetBet(TBMM_[p], letter, saturate32(net < 0 ? -net : net), MCN_.GETCN());
 }
 
 void Engine::ZEROSYS()
@@ -128,7 +128,7 @@
         // A zero does not advance MCN_, so the bet at the current index k is still the open one,
         // and its stake is taken from the running balance.
         if (isBetAt(p, P.MP, k))
-            P.SIT.SETVLINT(saturate32(std::int64_t{P.SIT.GETVLINT()} - P.MT.GETVLAINT(k)));
+            bookNetBet(P, false, k);
     }
 }
 
